The first-sound benchmark does not handle its own failures properly. A play without a sound enters the median and the worst time as -1, so the 300 ms target can be reported as met although a play was silent. A playback that breaks off after its first sound, or a copy that does not finish in time, does not fail the run. The end of a cut-off copy can also be taken for the next play's. Making the MP3 can loop forever on a full disk, and a missing tool gives no reason. Failures should be reported as failures, and silent plays given up after ten seconds.

The measurement uses -1 as its mark for "not heard", and that mark is then treated as a time. Each round appends `heard` to `firsts` whatever happened, and the summary takes `std::max_element` and `median` over the whole list. Since -1 is smaller than any real time, a silent play can never be the worst one. It can only pull the median down, so a failure makes the figures look better.

Two plays with 140 ms and -1 show the effect. At present the summary prints a median of 69.5 ms and a worst time of 140.0 ms, and the target counts as met, because the check is only `worst >= 0 && worst <= 300`. `s.fail(heard < 0)` does mark the run as failed, but the target line beside it says the opposite. With the silent play left out, both the median and the worst time are 140.0 ms, the text adds that 1 of 2 plays had no sound, and the target is missed.

For the filtering I use `valid()` from the shared benchmark helpers, which returns the values of the rounds that completed and treats anything below 0 as failed. `cell()` from the same place prints "x" for -1. I prefer these to replacing -1 with some huge time: that would miss the target too, but it would print an invented number. If no play is heard, `median()` returns -1 for an empty list and `worst` is set to -1, so both print as "x" and `max_element` is never dereferenced on an empty list.

The target has to require that no play was silent, not merely that the remaining times are good. Otherwise, leaving out the failures would be just as flattering as counting them as -1. When every play is heard, the summary and the target text read as they do today, because the extra words are empty in that case.

The condition for failing the run is also too narrow. The `failed` flag can be set after `heard` already has a time, since the loop that waits for the copy keeps processing events. Such a round is then recorded as good. The same holds when the copy has not ended after 60 seconds: the line prints -1.0 ms for it and the run passes. I treat both as broken measurements. The time to the first sound is still genuine in these cases, so it stays in the figures, while the run as a whole fails.

Rounds can also disturb each other. When a playback fails before its copy ends, `stopPlaying()` is called and the next round starts at once. The end of the old copy may then arrive while the next round is listening, and that round would take it for its own copy and stop waiting too early. The listeners are disconnected before `stopPlaying()`, so if `copied` is still negative, calling `waitIdle` right after it lets the old copy end unheard. A normal round has its copy time by then and does not wait.

With that in place, a silent play has no reason to stay in the second loop. Today, a play with no sound after 10000 ms goes on waiting for its copy until 60000 ms, and a sound that arrives in that time is still recorded, but only if the copy happens to be unfinished. Requiring `heard >= 0` there makes ten seconds the limit whatever the copy does. A sound that comes later than that now counts as no sound, which misses the target just as a time above 300 ms does.

Making the MP3 has a failure that never ends. The loop runs until `out.size()` reaches 10'000'000 and ignores what `out.write(bytes)` returns. On a full disk, or with an empty `bytes`, the size stops growing and the program spins without a word. Checking for empty input, the written length and `flush()` on each pass ends it with a message and `false`, which the function already returns when a file cannot be opened. The flush matters because a short write may otherwise stay in the buffer unnoticed.

The tools that feed this step have a smaller gap. If a program is missing, `waitForFinished` returns false and the message ends after "failed:", because a process that never ran has no output. Printing `errorString()` for a tool that did not start, crashed or ran out of time gives the reason. I also check `exitStatus()`, since Qt documents the exit code as valid only after a normal exit. A tool that ends normally with an error code is reported as before.

A test should pin down the summary for mixed results: 140 and -1 must miss the target with a worst time of 140.0 ms, two good times must give the present text, and two silent plays must print "x" for both figures. A round whose playback fails after the sound should make the run fail. Writing the MP3 to a full file system should return false instead of hanging. How the caller of the MP3 step reports that false still has to be checked, but it probably treats it as it does a failed tool.

@@ -113,7 +113,12 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (process.waitForFinished(600000) && process.exitCode() == 0) return true;
+    const bool ended =
+        process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0) return true;
+    // A tool that did not start, crashed or ran out of time does not say so itself.
+    if (!ended)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(process.errorString()));
     std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), process.readAll().constData());
     return false;
 }
@@ -127,8 +132,14 @@
     QFile in(part), out(target);
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) return false;
     const QByteArray bytes = in.readAll();
-    while (out.size() < 10'000'000)
-        out.write(bytes);
+    while (out.size() < 10'000'000) {
+        // A pass that adds nothing (no input, a full disk) would repeat for ever.
+        if (bytes.isEmpty() || out.write(bytes) != bytes.size() || !out.flush()) {
+            std::fprintf(stderr, "%s could not be filled from %s: %s\n", qPrintable(target),
+                         qPrintable(part), qPrintable(out.errorString()));
+            return false;
+        }
+    }
     return true;
 }
 
@@ -183,25 +194,41 @@
         w->play(w->dsMP3.idAt(0));
         while (heard < 0 && !failed && clock.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        // Playing on until the copy of the BLOB to the player's file is through.
-        while (!failed && copied < 0 && clock.elapsed() < 60000)
+        // A play that was heard goes on until the copy of the BLOB to the player's file is
+        // through; a silent one is given up here.
+        while (heard >= 0 && !failed && copied < 0 && clock.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QObject::disconnect(a);
         QObject::disconnect(b);
         QObject::disconnect(c);
         w->stopPlaying();
-        std::printf("  %s play: %.1f ms to the first sound (the copy to play through at %.1f "
-                    "ms)\n",
-                    round == 0 ? "first" : "next", heard, copied);
+        // The end of a copy cut short must not be taken for the next round's.
+        if (copied < 0) waitIdle(*w);
+        const char* const which = round == 0 ? "first" : "next";
+        if (heard < 0)
+            std::printf("  %s play: no sound%s\n", which,
+                        failed ? ", the playback failed" : " within 10 s");
+        else
+            std::printf("  %s play: %.1f ms to the first sound (the copy to play through at %s "
+                        "ms)%s\n",
+                        which, heard, qPrintable(cell(copied, 1)),
+                        failed ? ", then it broke off" : "");
         firsts << heard;
-        s.fail(heard < 0);
-    }
-    const double worst = *std::max_element(firsts.begin(), firsts.end());
-    std::printf("first sound of a 10 MB MP3: median %.1f ms, worst %.1f ms\n", median(firsts),
-                worst);
-    s.target(
-        QStringLiteral("first sound of a 10 MB MP3 <= 300 ms (worst %1 ms)").arg(worst, 0, 'f', 1),
-        worst >= 0 && worst <= 300);
+        s.fail(heard < 0 || failed || copied < 0);
+    }
+    // A silent play has no time to count: it misses the target instead.
+    const QList<double> times = valid(firsts);
+    const int silent = int(firsts.size() - times.size());
+    const double worst = times.isEmpty() ? -1 : *std::max_element(times.begin(), times.end());
+    QString missing;
+    if (silent > 0)
+        missing = QStringLiteral(", %1 of %2 plays without a sound").arg(silent).arg(firsts.size());
+    std::printf("first sound of a 10 MB MP3: median %s ms, worst %s ms%s\n",
+                qPrintable(cell(median(times), 1)), qPrintable(cell(worst, 1)),
+                qPrintable(missing));
+    s.target(QStringLiteral("first sound of a 10 MB MP3 <= 300 ms (worst %1 ms%2)")
+                 .arg(cell(worst, 1), missing),
+             silent == 0 && worst >= 0 && worst <= 300);
     QDir::setCurrent(base);
 }
 
